With TW_SHAPE_PICTURES set, the stored-picture test writes the new strip of each shape, but nothing in that folder shows where a strip departs from the stored one. Someone judging a change of drawing has to flip between two nearly identical pictures to find a few moved pixels. For each strip that has a stored picture of the same size, the folder should also get a picture that marks the differing pixels and tells those only in the stored picture from those only in the new one. Runs without the variable should behave as before.

The stored-picture test draws a strip for each shape and, when TW_SHAPE_PICTURES names a folder, saves that strip there. Then it loads the stored picture and checks that width and height agree. The comment above kStoredShapes says what the saved strips are for: they are looked at and copied over the stored ones after a deliberate change of drawing. The looking is the weak step, because the only output is the new strip itself.

The comparison works on counts. CellDifferences copies one cell out of both images and returns CountDifferences, so it says how many pixels differ in an orientation, but not which ones or in which direction. A line that moved and a line that vanished can give similar numbers. To approve a new strip, a person needs the positions, and the test already holds both images in memory at the moment it could show them.

I want a function that takes the stored and the drawn image and returns one picture. It starts as a copy of the drawn strip and recolours only the pixels where the two disagree: red where the stored picture is black, blue otherwise. Starting from the copy keeps the shape recognisable, since whatever agrees keeps its colour. Copies of an Image share their pixels only until one is changed, so painting into the copy leaves the drawn strip intact for the comparisons that follow.

The test for a difference should be plain inequality of the two PixelAt values, not a comparison of two Black results. The strips are drawn with a black pen and brush on white, so both rules normally agree. However, a stored file could contain some other colour, and such a pixel would be counted by CountDifferences while a black-only rule left it unmarked. With inequality the marked pixels are the same ones that are counted. A pixel that differs without being black in the stored picture turns blue, which is the right reading for black on white.

Take two 8 by 8 white images that are both black at (2, 2), with the stored one also black at (3, 2) and the drawn one also black at (4, 2). Today the only summary of that pair is CountDifferences, which gives 2. In the new picture (2, 2) stays black, (3, 2) is red, (4, 2) is blue and (5, 2) stays white. That reads directly as a pixel that moved one step to the right.

The order inside the loop matters. PixelAt answers black outside an image, so comparing images of different sizes would mark pixels that do not exist in one of them. I therefore write the picture after the assertions on Load, Width and Height. The new strip must still be saved before the load, because a shape without a stored picture needs its strip written in order to get one. This means the folder name is needed twice, so I read the variable once per shape and test it at both points. A missing or differently sized stored picture then gives the strip alone, which is all that can be offered.

The file name deserves some care, because the strips in that folder are meant to be copied over the stored ones. If the new pictures also began with shape_, a wildcard copy would carry them into the test data. The prefix difference_ keeps the two groups apart. I write the picture whenever the folder is set, even if nothing differs, so that a leftover from an earlier run cannot be mistaken for the current state. The result of Save is ignored for it, as it already is for the strip.

A small test should pin the colours without depending on any shape or stored file. The 8 by 8 pair above covers the four cases: black in both, only stored, only drawn, and white in both. It should also check that the picture differs from the drawn image in as many pixels as the stored image does, which ties the marks to the count used for the comparison. The comment about TW_SHAPE_PICTURES has to mention the extra file and its colours, since that is where a maintainer looks up the variable.

@@ -20,6 +20,9 @@
 
 const Color kWhite = MakeColor(255, 255, 255);
 const Color kBlack = MakeColor(0, 0, 0);
+// The marks of a difference picture.
+const Color kOnlyStored = MakeColor(255, 0, 0);
+const Color kOnlyDrawn = MakeColor(0, 0, 255);
 
 Shape RenderedShape(const std::string& text) {
     ShapeObjectList list;
@@ -171,7 +174,10 @@
 // The stored pictures: one strip per shape, its eight orientations side by
 // side, in tests/data/library/shape_<name>.png. After a deliberate change of
 // drawing, TW_SHAPE_PICTURES=<folder> writes the new strips there to be
-// looked at and copied over the stored ones.
+// looked at and copied over the stored ones. For a strip with a stored picture
+// of its size it also writes difference_<name>.png, the new strip with the
+// differing pixels marked: red ones are black only in the stored picture, blue
+// ones only in the new strip.
 constexpr const char* kStoredShapes[] = {"Resistor", "Inductor", "NPN", "Opamp5", "Or"};
 // Pixels a cell may differ by: the toolkit may step the curve of an arc a
 // pixel differently between versions. A shape drawn shifted by one pixel,
@@ -183,6 +189,18 @@
     return a.Copy(cell).CountDifferences(b.Copy(cell));
 }
 
+// The drawn picture with every pixel that differs from the stored one marked.
+// Both must have the same size.
+platform::Image DifferencePicture(const platform::Image& stored, const platform::Image& drawn) {
+    platform::Image picture = drawn;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (stored.PixelAt(x, y) == drawn.PixelAt(x, y)) continue;
+            picture.SetPixel(x, y, Black(stored, x, y) ? kOnlyStored : kOnlyDrawn);
+        }
+    return picture;
+}
+
 // One shape's strip, drawn moved by (dx, dy) and with every orientation
 // XOR `flip` (4 swaps each orientation with its mirror image).
 platform::Image DrawStrip(const Shape* shape, int dx = 0, int dy = 0, int flip = 0) {
@@ -196,6 +214,22 @@
     }
     surface.reset();
     return image;
+}
+
+TEST(DifferencePicture, MarksStoredAndDrawnPixelsApart) {
+    platform::Image stored(8, 8, kWhite);
+    platform::Image drawn(8, 8, kWhite);
+    stored.SetPixel(2, 2, kBlack);
+    drawn.SetPixel(2, 2, kBlack);
+    stored.SetPixel(3, 2, kBlack);
+    drawn.SetPixel(4, 2, kBlack);
+    const platform::Image picture = DifferencePicture(stored, drawn);
+    EXPECT_EQ(picture.PixelAt(2, 2), kBlack);
+    EXPECT_EQ(picture.PixelAt(3, 2), kOnlyStored);
+    EXPECT_EQ(picture.PixelAt(4, 2), kOnlyDrawn);
+    EXPECT_EQ(picture.PixelAt(5, 2), kWhite);
+    // As many marks as the comparison counts.
+    EXPECT_EQ(picture.CountDifferences(drawn), stored.CountDifferences(drawn));
 }
 
 TEST_F(ShippedShapePictures, SomeShapesMatchTheirStoredPicturesInEveryOrientation) {
@@ -206,11 +240,13 @@
         ASSERT_NE(shape, nullptr);
         const platform::Image drawn = DrawStrip(shape);
         const std::string file = std::string("shape_") + name + ".png";
-        if (const char* folder = std::getenv("TW_SHAPE_PICTURES")) drawn.Save(std::string(folder) + "/" + file);
+        const char* folder = std::getenv("TW_SHAPE_PICTURES");
+        if (folder) drawn.Save(std::string(folder) + "/" + file);
         platform::Image stored;
         ASSERT_TRUE(stored.Load(std::string(TW_SOURCE_DIR) + "/tests/data/library/" + file));
         ASSERT_EQ(stored.Width(), drawn.Width());
         ASSERT_EQ(stored.Height(), drawn.Height());
+        if (folder) DifferencePicture(stored, drawn).Save(std::string(folder) + "/difference_" + name + ".png");
         const platform::Image right = DrawStrip(shape, 1, 0), down = DrawStrip(shape, 0, 1);
         const platform::Image mirrored = DrawStrip(shape, 0, 0, 4);
         for (int o = 0; o < 8; ++o) {
